The dope card benchmarks time the "Screenshot" save as one figure, for a window picture at 2 pixels per point. When that figure moves, nothing tells whether cutting the card out or encoding and writing the JPEG got slower, and an ordinary display at 1 pixel per point isn't measured. Please time the two steps separately, each at 1 and 2 pixels per point, and keep the whole-save benchmark under its present name with the same input. A save that fails should also end its benchmark with the failure's text, instead of being timed as if a picture had been written.

BM_DopePictureSave builds one picture of 2336 × 1820 pixels, calls dope_picture::save on it in the timed loop, and removes the Downloads folder with the timer paused. That one call does two quite different kinds of work. It crops the card out of an RGBA picture, which is a memory copy that drops alpha, and then it encodes the result as a JPEG and puts it on disk. The benchmark reports their sum, so a change in the number doesn't say which half to look at.

The second weakness is in what the loop does with the answer. save returns a status line for the user: "Saved {} to {}" when it works, and "Could not save the screenshot: {}" when it doesn't. The present loop hands that string to DoNotOptimize and goes on. If the scratch folder is on a full disk, every iteration returns the failure text, remove_all ignores its error code, and the benchmark prints a time that looks valid but belongs to a save that wrote no picture.

The header of dope_picture already offers the split I need: crop returns an optional Rgb, and write_jpeg takes an Rgb, a folder and a name. I can therefore time each step through the same public functions, without timing code inside the program. I considered deriving the encoding time by subtracting a crop benchmark from the whole save, but a difference of two noisy numbers is a poor measure. Timing write_jpeg directly is cleaner, and the whole save stays as a cross-check on the sum.

All three benchmarks need the same kind of input, so the picture's construction moves into a helper, window_picture, which takes the pixels per point. For 2 it gives width 2336, height 1820 and the same byte formula, (i * 7) >> 5, so the whole save works on exactly the bytes it has today. For 1 it gives 1168 × 910, which is the window size that BM_DopeCardFrame uses. The card's rectangle, 24, 75, 1144, 835 in points, becomes a constant next to the helper, so the crop and the save can't drift apart.

The sizes follow from those numbers. At 2 pixels per point the picture holds 17,006,080 bytes, and the card is 2240 × 1520 pixels, or 10,214,400 bytes of RGB. At 1 pixel per point the picture holds 4,251,520 bytes, and the card is 1120 × 760 pixels, or 2,553,600 bytes. Each step thus handles four times as much data at the higher density. Having both sizes shows whether a step's time grows with the pixels or is dominated by something fixed, such as creating the file.

I keep BM_DopePictureSave without an argument. Giving it the two densities as well would be more symmetrical, but Google Benchmark appends the argument to the reported name, so the result would appear as BM_DopePictureSave/2, and a comparison with earlier figures by name would lose it. The two new benchmarks have no history to protect, so they take the density as their argument. They report in milliseconds, as the whole save does, which lets the figures be read side by side.

The write benchmark has to take care over names. write_jpeg never overwrites: when the name is taken it tries "name-2", "name-3" and so on. If the files stayed in place, each iteration would search past all the earlier ones and the time would creep up with the iteration count. So I remove the file that write_jpeg says it made, with the timer paused, just as the whole save clears its folder. The header promises to make a missing folder only for save, so the write benchmark uses the scratch folder itself, which TempDir has already created.

Failures are handled in the way the library expects. After SkipWithError the loop must be left, so both loops break at that point. For the whole save I test whether the text starts with "Saved ", because the status line is the only result that save gives. With a successful save the prefix matches and the loop continues as now. With "Could not save the screenshot: ..." the present lines count the iteration, while the new ones stop and report that text. For the write step, the expected's error goes to SkipWithError directly. The prefix test runs inside the timed section, but comparing six characters is nothing beside encoding more than three million pixels.

An empty crop is the remaining edge case. crop gives none when the area leaves no pixel, which shouldn't happen here because the card lies wholly inside the window at both densities. The write benchmark still checks before dereferencing and skips with a short message, since it needs a picture to work on. The crop benchmark only measures the call and doesn't dereference the result, so it needs no check.

No unit test is needed for benchmarks, but a short run should confirm a few things. There should be five picture results: the whole save under its old name, and each step at 1 and 2. None of them should be skipped on a writable temporary folder. The crop and write times at 2 should add up to roughly the whole save, with a small remainder for making the folder and composing the file name and status line. Finally, the file's opening comment should mention the separate steps, since it currently describes the save only as a whole.

@@ -1,5 +1,5 @@
 // The dope card view's speed: one headless frame of the whole view with a full card of 51 rows, and the
-// save of a window picture (crop and JPEG) as "Screenshot" does it.
+// save of a window picture as "Screenshot" does it, whole and in its two steps (crop, JPEG file).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace dope_picture = vesk::ui::dope_picture;
 namespace fs = std::filesystem;
 using vesk::bench::HeadlessApp;
 using vesk::test::TempDir;
@@ -30,6 +31,20 @@
     auto card = vesk::api::dope_card(vesk::api::testing::rifle_308(), request);
     if (!card) return std::nullopt;
     return *card;
+}
+
+// Where the card lies in the 1168 × 910 point window of these benchmarks: 1120 × 760 points.
+constexpr dope_picture::Area kCardArea{24, 75, 1144, 835};
+
+// A made-up picture of that window at `pixels_per_point`.
+vesk::ui::platform::Screenshot window_picture(int pixels_per_point) {
+    vesk::ui::platform::Screenshot shot;
+    shot.width = 1168 * pixels_per_point;
+    shot.height = 910 * pixels_per_point;
+    shot.pixels_per_point = static_cast<float>(pixels_per_point);
+    shot.rgba.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
+    for (std::size_t i = 0; i < shot.rgba.size(); ++i) shot.rgba[i] = static_cast<std::uint8_t>((i * 7) >> 5);
+    return shot;
 }
 
 void BM_DopeCardFrame(benchmark::State& state) {
@@ -68,18 +83,17 @@
 // Saving a 2336 × 1820 window picture: the 2240 × 1520 card cut out and written as a JPEG.
 void BM_DopePictureSave(benchmark::State& state) {
     TempDir home;
-    vesk::ui::platform::Screenshot shot;
-    shot.width = 2336;
-    shot.height = 1820;
-    shot.pixels_per_point = 2;
-    shot.rgba.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
-    for (std::size_t i = 0; i < shot.rgba.size(); ++i) shot.rgba[i] = static_cast<std::uint8_t>((i * 7) >> 5);
+    const auto shot = window_picture(2);
     std::tm when{};
     when.tm_year = 126;
     for (auto _ : state) {
-        auto text = vesk::ui::dope_picture::save(shot, {24, 75, 1144, 835}, "My Load",
-                                                 home.path() / "Downloads", when);
+        auto text = dope_picture::save(shot, kCardArea, "My Load", home.path() / "Downloads", when);
         benchmark::DoNotOptimize(text);
+        // Only the status line tells a failed save, whose time must not pass for a save's.
+        if (!text.starts_with("Saved ")) {
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(home.path() / "Downloads", ec);
@@ -88,4 +102,36 @@
 }
 BENCHMARK(BM_DopePictureSave)->Unit(benchmark::kMillisecond);
 
+// The save's first step alone: the card cut out of the window picture, at 1 and 2 pixels per point.
+void BM_DopePictureCrop(benchmark::State& state) {
+    const auto shot = window_picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto card = dope_picture::crop(shot, kCardArea);
+        benchmark::DoNotOptimize(card);
+    }
+}
+BENCHMARK(BM_DopePictureCrop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the cut-out card encoded and written, its name free every time.
+void BM_DopePictureWrite(benchmark::State& state) {
+    TempDir home;
+    const auto card = dope_picture::crop(window_picture(static_cast<int>(state.range(0))), kCardArea);
+    if (!card) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        const auto name = dope_picture::write_jpeg(*card, home.path(), "dope.jpg");
+        if (!name) {
+            state.SkipWithError(name.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(home.path() / *name, ec);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DopePictureWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
